The serve limits tests can hang instead of failing when the serve process misbehaves. If serve starts but prints no port, the test waits for that line without end. If a second serve on a busy port wrongly keeps running, the exit code check fails, but the test then blocks reading that process's errors. Waiting for serve's output and errors should be bounded, so that these cases end as ordinary failures. When no complete port line arrives, both tests should stop there and show what serve wrote to its error stream. What a healthy serve is checked for must stay the same.

The two readers in Serve, out_line and all_errors, both call ::read on a blocking pipe. That call returns when there are bytes or when every write end is closed, and neither function has a time limit. With a healthy serve this is harmless, because the port line arrives and the refused process ends. The trouble appears only when serve misbehaves, which is exactly when these tests have to give a clear answer.

The clearest case is the test for a port in use. Its comment says that waiting first bounds the test, but the check on second.wait(10s) is an EXPECT_EQ, and that does not leave the test when it fails. Suppose a regression lets the second serve start and keep running. After 10 seconds wait answers -1 and the expectation is recorded as failed. Then all_errors reads a stream whose writer is still alive, so the loop blocks once it has taken whatever is there. The recorded failure is followed by a hang, and the Serve destructors that would kill both processes do not run.

The port line has the same weakness. If serve starts and never prints it, out_line sits in ::read without end. If serve ends silently, out_line gives an empty string, and the two tests treat that differently. The first has an ASSERT_FALSE on it, while the memory test passes the result straight to std::stoi, which throws std::invalid_argument. That exception says nothing about why serve did not start, although the reason is probably in its error stream.

There is also a quieter problem in out_line: it cannot tell a finished line from one cut short. If the process writes "49" and dies before the newline, the present loop stops at the end of the stream and answers "49", which looks like a valid port. Once a time limit exists, a cut line becomes possible in a second way, so I want only a line whose newline has been read to count. In the failing cases the answer is then empty, and the first test already has a natural check for that. A healthy serve writing "40123" and a newline still gives "40123".

One cheap option is to turn the exit code check into an ASSERT_EQ. That closes the hang in the first test, but it throws away the second serve's error text at the moment when it is most useful, and it does nothing for out_line. Putting the pipes in non-blocking mode would also work, but then the loops need a sleep and must tell EAGAIN apart from a real end. round_trip already has the right pattern: poll in steps of 100 ms and check steady_clock against a deadline. I prefer to take that wait out into one small function and use it for both pipes and for the socket.

That function, readable_before, answers true as soon as poll reports something on the descriptor and false once the deadline has passed. The end of a stream has to count as readable, and it does: on a pipe whose writers are gone, poll returns with POLLHUP, and the following read gives 0. So a process that dies early is noticed at once and does not use up the limit. Because the clock is looked at before each poll, a process that writes continuously cannot keep all_errors going past its deadline either.

In round_trip the outcome stays as it is. The loop still ends when recv gives 0 or less, or when the 10 second deadline passes, and closed is still set only in the first case. Only the polling moves, together with the comment that explains the short step.

For the limits I pass the time at each call, as wait already does. The port line gets 10 seconds, the same time the test already allows the second serve to start and refuse. Reading errors gets 1 second. After a process has ended, its text is already in the pipe and the end of the stream follows directly, so that second is only used up when the process is still running. In that case all_errors returns what it has collected so far, which is still worth printing.

With a second serve that runs on, the new sequence is therefore -1 from wait after 10 seconds, a failed expectation, about one more second in all_errors, and then the check on the message, which prints the collected text if it fails. With a silent serve, either test stops at its assertion after about 11 seconds, and the failure carries the error stream. The streamed all_errors call is evaluated only when the assertion fails, so a passing run does not pay for it.

Besides the ones on the two readers, two comments become wrong and need new wording: the one in the constructor that says all_errors would wait forever, and the one in the first test that credits wait with bounding it. I add no separate test for the failure paths, since Serve always spawns the real executable and a healthy one does not take them. The existing checks keep pinning the normal path: exit code 1, the message about the port in use, and the replies.

@@ -25,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until fd has bytes to read or is at its end; false once `end` has passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    // The short poll returns to the loop's clock check every 100 ms, so a silent server cannot
+    // hold the test past the deadline.
+    if (::poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
 
 // A serve process with its standard output and error read through pipes.
 struct Serve {
@@ -65,8 +76,8 @@
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&pid, TORVIK_QUARN_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
-    // The parent's copies of the write ends are closed next. While one stayed open, all_errors
-    // would wait forever for the end of the stream.
+    // The parent's copies of the write ends are closed next. While one stayed open, the readers
+    // below would never see the end of the stream and would always use up their limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(o[1]);
     ::close(e[1]);
@@ -81,20 +92,30 @@
     ::close(out);
     ::close(err);
   }
-  // Reads one byte at a time so nothing after the newline is taken from the pipe. It blocks until
-  // a line or the end of the stream, and a child that ends silently gives "".
-  std::string out_line() const {
+  // Reads one byte at a time so nothing after the newline is taken from the pipe. Answers "" when
+  // the stream ends or the limit passes before the newline, so that half a port number is never
+  // taken for a whole one.
+  std::string out_line(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
     char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') text.push_back(c);
-    return text;
-  }
-  // Returns only when the child's error stream is closed, so call it after wait has seen the
-  // process end.
-  std::string all_errors() const {
+    while (readable_before(out, end) && ::read(out, &c, 1) == 1) {
+      if (c == '\n') return text;
+      text.push_back(c);
+    }
+    return "";
+  }
+  // Reads until the child's error stream is closed. For a child that is still running it answers
+  // what has been written by the limit.
+  std::string all_errors(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
     char piece[4096];
-    for (ssize_t n; (n = ::read(err, piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(n));
+    while (readable_before(err, end)) {
+      const ssize_t n = ::read(err, piece, sizeof piece);
+      if (n <= 0) break;
+      text.append(piece, static_cast<std::size_t>(n));
+    }
     return text;
   }
   // Polls every 10 ms without blocking. Answers the exit code, or 128 plus the signal number
@@ -116,14 +137,14 @@
 TEST(ServeLimits, ASecondServeOnAPortInUseIsRefusedWithExit1) {
   torvik::testing::TempDir dir;
   Serve first({"--port", "0", "--print-port"}, dir, "first");
-  const std::string port = first.out_line();
+  const std::string port = first.out_line(10s);
   // Stops here on an empty port, which would make std::stoi throw further down.
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << first.all_errors(1s);
   Serve second({"--port", port}, dir, "second");
-  // Waiting first bounds the test: if the second serve kept running, reading its errors would
-  // block without a limit.
+  // A second serve that keeps running fails this check and the test goes on, so reading its errors
+  // needs a limit of its own. Once the process has ended, the text is there without waiting.
   EXPECT_EQ(second.wait(10s), 1);
-  const std::string errors = second.all_errors();
+  const std::string errors = second.all_errors(1s);
   EXPECT_NE(errors.find("torvik-quarn serve: port " + port + " is already in use\n"), std::string::npos) << errors;
   httplib::Client c("127.0.0.1", std::stoi(port));
   auto r = c.Get("/openapi.json");
@@ -152,11 +173,7 @@
   char piece[65536];
   const auto end = std::chrono::steady_clock::now() + 10s;
   bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // The short poll returns to the loop's clock check every 100 ms, so a silent server cannot
-    // hold the test past the deadline.
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (!closed && readable_before(fd, end)) {
     const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
     if (n <= 0) {
       closed = true;
@@ -175,7 +192,10 @@
 TEST(ServeLimits, HugeHeadsAre431AndTheServerGivesTheirMemoryBack) {
   torvik::testing::TempDir dir;
   Serve serve({"--port", "0", "--print-port"}, dir, "store");
-  const int port = std::stoi(serve.out_line());
+  const std::string printed = serve.out_line(10s);
+  // Stops here with serve's own errors, where std::stoi would only throw on the empty text.
+  ASSERT_FALSE(printed.empty()) << serve.all_errors(1s);
+  const int port = std::stoi(printed);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // Asks for the connection to be closed, since round_trip returns a reply only after the server
   // closes. Being served before the first measurement, it also keeps first-request allocations out
